The views at the sides of UINavigationBar can stop matching the top item. If one title item replaces another, on the same page or through a page change, the old button stays, with its old text and action. A title item that follows a custom view leaves the custom view showing. A custom view that moves from the right side to the left disappears. Each side should show the view of its present item after the next layout pass, including a custom view that was moved to another parent while its item stayed set. Changing just the page title must not replace the side views.

The side views are settled in layoutBar by the lambda place, which decides whether the view in a slot, m_leftView or m_rightView, can stay. For a custom-view item it compares the slot with the item's customView, which is a real identity test. For a title item the test is only that an item exists, that it has no custom view, and that the slot's view has some superview. Nothing there asks which item the view was made for.

Take a page whose right item is a title item "Edit", and let the app set a new title item "Done". In the next pass wanted is null, the item exists without a custom view, and the old button still has a superview, so keep is true. The bar goes on showing "Edit". The button was made for the old item, so a tap probably still reaches that item's action or, if the item is gone, nothing at all. The same happens when a page with "Edit" gives way to a page with "Done", because showItems stores the new items and leaves the slots alone.

The same condition fails when a title item follows a custom view. The slot then holds the custom view, which still has a superview, and since wanted is null keep is true again. The custom view stays on screen and no button is made for the new item.

The third failure comes from handling the sides one after the other. Suppose a custom view V sits on the right and its item moves to the left. The call for the left side fetches V and adds it to the bar. The call for the right side then finds V in its own slot with no item, sees that V's superview is this bar, and removes it. From then on m_leftView equals wanted, so keep is true in every later pass and V never comes back, although its space is still reserved.

What is missing is the knowledge of which item a view stands for. The direct answer would be one more member per side holding that item, but this means changing the class declaration for something that can be settled inside this file. Comparing the button's text with the item's title would not do, since two items can share a title and still have different targets. Building title buttons afresh in every pass would be correct but worse: a button being pressed would vanish under the finger whenever the page title changed, and adding a subview in each pass probably marks the bar for layout again.

I prefer to act at the moment an item stops being shown, because the bar already hears of both ways this can happen. A page change goes through showItems, and a change within the page reaches the handler set on m_topItem. In both places I take the outdated view out of the bar. Then a simple rule holds in layoutBar: a view still in the bar belongs to the present item of its side, and any other slot has to be filled again.

The handler is called for every change of the item, the title included, so it must tell the cases apart. It captures the left and right items as they are when it is set, compares them with the current ones on each call, and takes out only the view whose item differs. It then remembers the new item. A title change finds both sides equal and merely requests a layout, as today, so a pressed button survives. This relies on the item storing its new value before it calls the handler, which is probably so but worth checking in UINavigationItem.

Taking a view out must not destroy it on the spot. An app may well replace the right item from inside the action of the right button, and that button would then be released while its own action is running. So takeOutOfBar only calls removeFromSuperview and leaves the slot's pointer alone, and layoutBar drops the pointer later. It also keeps the existing check that the superview is this bar, so a custom view that the app has moved elsewhere is not pulled out of its new parent at that point.

In layoutBar the two slots are cleaned before either is filled. With V moving from right to left, the handler has already taken V out, so the first step resets m_rightView. After that the left side fetches V and adds it, and the right side has no item and stays empty. If V was briefly set on both sides with a layout in between, both slots hold V. Clearing the right item takes V out, both slots are reset, and the left one gets V back.

For the "Edit" and "Done" example, the handler finds that the right item differs and takes the "Edit" button out. The next pass resets m_rightView because its superview is no longer this bar, and viewForItem is asked for the "Done" item. On a page change showItems takes both side views out, so the result is the same even when both pages use title items.

One consequence is visible to callers. A custom view that was moved to another parent while its item is still set used to stay away, since the slot compared equal to wanted. Now the next layout pass brings it back, which is what an item on show should mean. Two bars that both show items with the same custom view would take it from each other, but a view can have only one superview, so neither rule serves that case well.

A test should replace a right title item on the same page, and again through showItems, and check after layout that the bar holds one right button with the new title and that tapping it reaches the new target. It should cover a custom view followed by a title item, and a custom view moved from right to left and still in the bar after a second pass. Finally, it should change only the title and check that the side button is the same object as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a navigation bar from a group of background views, a centred title, a back button and at
  * most one view on each side. The setters for translucency and images all end in updateBackground,
- * which works out afresh what is visible. Contents take another path: showItems only stores the
- * two items and requests a layout, and layoutBar reads them in the next layout pass, as it does
- * after a change in the top item. There the side views come first, because the back button depends
- * on the left one and the title's room on both.
+ * which works out afresh what is visible. Contents take another path: showItems stores the two
+ * items, takes the side views of the previous top item out of the bar and requests a layout, and
+ * layoutBar reads the items in the next layout pass, as it does after a change in the top item. A
+ * side view still in the bar at that point belongs to the present item of its side, so layoutBar
+ * asks for a view only where none is left. There the side views come first, because the back
+ * button depends on the left one and the title's room on both.
  */
 #include "platform/ui/containers/UINavigationBar.h"
 
@@ -25,6 +27,16 @@
 // Compared with the string's size in bytes, so six characters of three bytes just fit, a seventh
 // makes 21 and is too long, and so is a Latin title of 19 letters.
 constexpr size_t kLongestBackTitle = 18; // bytes of UTF-8, about six Chinese characters
+
+// Takes a side view out of the bar once its item is no longer shown there. The caller's pointer is
+// left as it is: the view may be the very button whose action is replacing the item, and it has to
+// outlive that action. layoutBar lets go of it in the next layout pass. A custom view that has been
+// moved to another parent in the meantime is not touched.
+void takeOutOfBar(const UIView& bar, const std::shared_ptr<UIView>& view)
+{
+    if (view && view->superview().get() == &bar)
+        view->removeFromSuperview();
+}
 
 } // namespace
 
@@ -165,12 +177,33 @@
 {
     // An item that is no longer on top must stop asking this bar for layout. If the same item is
     // shown again, its handler is simply set anew below.
-    if (m_topItem && m_topItem != top)
-        m_topItem->setChangeHandler(nullptr);
+    if (m_topItem != top) {
+        if (m_topItem)
+            m_topItem->setChangeHandler(nullptr);
+        // The side views were made for the items of the page that leaves the top, and a title
+        // button cannot serve another item.
+        takeOutOfBar(*this, m_leftView);
+        takeOutOfBar(*this, m_rightView);
+    }
     m_topItem = std::move(top);
     m_backItem = std::move(back);
-    if (m_topItem)
-        m_topItem->setChangeHandler([this] { setNeedsLayout(); });
+    if (m_topItem) {
+        // The handler hears of every change, so it remembers the side items and takes out only the
+        // view whose item was replaced. After a change of the title alone both views stay, and a
+        // button that is being pressed is not lost.
+        m_topItem->setChangeHandler([this, left = m_topItem->leftBarButtonItem(),
+                                     right = m_topItem->rightBarButtonItem()]() mutable {
+            if (left != m_topItem->leftBarButtonItem()) {
+                takeOutOfBar(*this, m_leftView);
+                left = m_topItem->leftBarButtonItem();
+            }
+            if (right != m_topItem->rightBarButtonItem()) {
+                takeOutOfBar(*this, m_rightView);
+                right = m_topItem->rightBarButtonItem();
+            }
+            setNeedsLayout();
+        });
+    }
     setNeedsLayout();
 }
 
@@ -211,24 +244,24 @@
     // background clipped its subviews.
     m_shadow->setFrame(CGRectMake(0, background.size.height, background.size.width, kHairlineThickness));
 
-    // Items: each kept while it is the same view, replaced otherwise.
-    auto place = [&](std::shared_ptr<UIView>& slot, const std::shared_ptr<UIBarButtonItem>& item) {
-        std::shared_ptr<UIView> wanted = item && item->customView() ? item->customView() : nullptr;
-        bool keep = slot && ((wanted && slot == wanted) || (!wanted && item && !item->customView() && slot->superview()));
-        if (!keep) {
-            // A custom view may have been moved to another parent in the meantime, so it is taken
-            // out only if it is still in this bar.
-            if (slot && slot->superview().get() == this)
-                slot->removeFromSuperview();
-            slot = viewForItem(item);
-            if (slot)
-                addSubview(slot);
-        }
+    // Items: a view still in the bar belongs to the present item and is kept. Any other is let go,
+    // on both sides before either is filled, because a custom view that changes sides is the old
+    // view of one slot and the new view of the other.
+    for (auto* slot : {&m_leftView, &m_rightView}) {
+        if (*slot && (*slot)->superview().get() != this)
+            slot->reset();
+    }
+    auto fill = [&](std::shared_ptr<UIView>& slot, const std::shared_ptr<UIBarButtonItem>& item) {
+        if (slot)
+            return;
+        slot = viewForItem(item);
+        if (slot)
+            addSubview(slot);
     };
     auto left = m_topItem ? m_topItem->leftBarButtonItem() : nullptr;
     auto right = m_topItem ? m_topItem->rightBarButtonItem() : nullptr;
-    place(m_leftView, left);
-    place(m_rightView, right);
+    fill(m_leftView, left);
+    fill(m_rightView, right);
 
     CGFloat leftEnd = 0;
     if (m_leftView) {
